The tests barely cover variables without an upper bound. The random programmes keep every variable in small integer bounds, and the hand-worked "unbounded" case is decided by one variable that no row limits. Yet `Maximieren` accepts an infinite upper bound, and it must then tell three answers apart: no point, unbounded, and a finite optimum although the region never ends. A mix-up there would probably go unnoticed. Add hand-worked cases for these situations, also where the start breaks a row, and check random programmes with some upper bounds removed against an independent answer.

The comment on the random generator says what it draws: 2 to 4 variables in small integer bounds, with 1 to 4 rows. Such a region is a closed box cut by a few half spaces, so `Unbeschraenkt` can never be the right answer for it. The header of the solver, however, allows `oben` to be finite or `+infinity`, and empty bounds mean 0 and `+infinity`. That part of the contract needs random programmes as well.

The hand-worked case called "unbounded" is the mildest one possible. It maximises x under the single row y <= 1, with both upper bounds open. The variable that grows has coefficient 0 in that row, so the solver sees at its first look that nothing stops it. An error that shows up only when a ray needs two variables moving together, or when a first phase has to run before the ray can be followed, would pass this case.

The kinds of answer to separate are these. A region can be unbounded while the objective still has a finite optimum. The objective can grow along a direction in which no single variable could move usefully alone. The region can be empty although no variable has an upper bound. The first two look alike to a careless ratio test, because in both the region has a ray and only the objective along that ray decides. The last one matters because the header measures a broken row against a size that includes its terms at the bounds, and an infinite bound must not turn that tolerance into something that accepts anything.

I start with hand cases, since they fail with a readable name. With x - y <= 1 and both variables only bounded below by 0, the objective x - 2y has its optimum 1 at (1, 0), because along the row x = 1 + y the objective is 1 - y. With the same row and the objective 2x - y, the value along the row is 2 + y, which has no limit. The two cases share a region and differ only in the objective, which is exactly the distinction to pin down.

Three more cases bring in the first phase. Maximising -2x - 3y under x + y >= 4 and x + 3y >= 6 starts from a point that breaks both rows and ends at (3, 1) with the value -9. Maximising x under x + y >= 2 and x - 2y <= 1 also starts outside the region, and then runs off along x = 1 + 2y. Asking for y >= x + 1 and y <= x at once leaves no point, however large the variables may become.

Hand cases alone are too few, so the random side needs an oracle that understands open bounds. `Scan` is the natural one, since it shares nothing with the simplex method. Today it turns both bounds of each variable into an equation without asking whether the bound is finite. With an open bound that means an equation x_j = infinity goes into Gauss elimination, where products such as 0 times infinity give NaN.

For the row x - y <= 1 and the objective x - 2y, that happens to do no harm. The choices containing an infinite equation produce infinities and NaN, their comparisons fail, and the remaining vertices (0, 0) and (1, 0) give the best value 1. An oracle should not depend on how NaN compares, though. I let `Scan` skip an infinite bound before it becomes an equation, so it works only with finite vertices, and the value for this example stays 1.

Skipping those bounds also changes the argument in the comment above the function, so I rewrite it. It says that false means an empty region because a bounded region would have a vertex. With open upper bounds the reason is a different one: every variable still has a finite lower bound, so the region contains no whole line, and a nonempty polyhedron without a line has a vertex. False therefore still means empty. There are also still enough equations to choose n from, because the n lower bounds always remain.

The best vertex is still not the whole answer. For the objective 2x - y with the same row, `Scan` finds 0 at (0, 0) and 2 at (1, 0) and returns 2, although the programme has no optimum. So a second question is needed: does the region contain a direction along which the objective grows? A nonempty region of this kind is unbounded for the objective exactly when such a direction exists, and otherwise its optimum lies at a vertex.

That question is itself a tiny bounded programme. The directions d satisfy A d <= 0, with d_j between 0 and 1 where the upper bound is open and d_j = 0 where it is finite. No component can be negative, because every lower bound is finite. I build this programme from the given one and pass it to `Scan`. For 2x - y it finds d = (1, 1) with the value 1, so the answer is unbounded. For x - 2y the same direction gives -1, the best is 0 at d = 0, and the optimum 1 stands.

The alternative would be to close the open bounds at some large number and see whether the optimum grows when that number doubles. It works in principle, but the number must lie beyond every vertex, and large values eat into the fixed tolerance of 1e-9 in the scan. The directions stay between 0 and 1, so this kind of rounding trouble does not arise. The threshold 1e-9 on the best direction is far below any positive value that such small coefficients can give, and well above rounding noise.

For the random programmes I draw from the existing generator and then remove upper bounds: the first variable always loses its own, and each other variable loses it on a coin toss. Opening at least one bound keeps every draw relevant, while keeping some finite bounds preserves the mixed case. This happens in a separate helper with its own random engine in a new test, so the existing tests keep their sequences of draws.

The order of the checks matters. Emptiness comes first, because a direction that improves the objective says nothing if there is no point to start from, and the solver should then answer `Unzulaessig`. Next comes the direction, and only after it the vertex value. Where an optimum is expected, the test also checks that `zulaessig` is set, that the point meets its bounds and rows, and that `wert` is the objective at that point. Vertices can now lie further out than in a small box, so the tolerances for value and rows grow with the size of the terms.

Finally, the test must not pass because one kind of answer hardly occurs. It counts all three and requires more than 100 optima, more than 50 unbounded programmes and more than 20 empty ones out of 600. A rough estimate from the ranges of the draws puts each count well above its limit. I leave the units of the variables as drawn, because the header says that pivot elements below 1e-10 of the scaled tableau are never taken, and extreme units combined with open bounds would mix that question into this one. The expectations follow from the header's contract, so a failure here would point at the solver.

@@ -1,5 +1,6 @@
 // The small linear programme with bounded variables: hand-worked cases, and tiny random ones against every
-// vertex of their region (all choices of as many active rows or bounds as there are variables).
+// vertex of their region (all choices of as many active rows or bounds as there are variables) and, where
+// upper bounds are missing, against the directions in which the region never ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,38 @@
         {"bounds away from 0", {{1, -1}, {{1, 1}}, {1}, {1, -2}, {4, 3}}, Art::Optimal, 5.0, {3, -2}},
         // max x without an upper bound.
         {"unbounded", {{1, 0}, {{0, 1}}, {1}, {}, {}}, Art::Unbeschraenkt, 0.0, {}},
+        // max x - 2y, x - y <= 1: the region never ends along (1, 1), but x = 1 + y gives 1 - y there: the
+        // optimum 1 at y = 0.
+        {"an optimum in an unbounded region",
+         {{1, -2}, {{1, -1}}, {1}, {}, {}},
+         Art::Optimal,
+         1.0,
+         {1, 0}},
+        // the same region, max 2x - y: x = 1 + y gives 2 + y. x alone is held by the row, y alone costs.
+        {"unbounded in two variables together",
+         {{2, -1}, {{1, -1}}, {1}, {}, {}},
+         Art::Unbeschraenkt,
+         0.0,
+         {}},
+        // min 2x + 3y with x + y >= 4 and x + 3y >= 6 (0 breaks both): the rows meet at x = 3, y = 1: 9; the
+        // other vertices (0, 4) and (6, 0): 12.
+        {"a first phase without upper bounds",
+         {{-2, -3}, {{-1, -1}, {-1, -3}}, {-4, -6}, {}, {}},
+         Art::Optimal,
+         -9.0,
+         {3, 1}},
+        // max x with x + y >= 2 (0 breaks it) and x - 2y <= 1: x = 1 + 2y grows with y.
+        {"unbounded after a first phase",
+         {{1, 0}, {{-1, -1}, {1, -2}}, {-2, 1}, {}, {}},
+         Art::Unbeschraenkt,
+         0.0,
+         {}},
+        // y >= x + 1 and y <= x: no point, however large x and y may become.
+        {"no point without upper bounds",
+         {{1, 1}, {{1, -1}, {-1, 1}}, {-1, 0}, {}, {}},
+         Art::Unzulaessig,
+         0.0,
+         {}},
         // shares of 160 pieces in 0..1: max sum x with sum x <= 100.5 and x1 - x2 <= -0.5 (x2 at least half
         // more than x1): 100.5.
         {"many bounded variables", {}, Art::Optimal, 100.5, {}},
@@ -112,18 +145,20 @@
         }
 }
 
-// The largest objective over the vertices of a tiny bounded region (every n of its rows and bounds taken as
-// equations); false where no vertex meets every row and bound (the region is empty: bounded, it would have
-// one).
+// The largest objective over the vertices of a tiny region (every n of its rows and finite bounds taken as
+// equations); false where no vertex meets every row and bound (the region is empty: its lower bounds are
+// finite, so it contains no whole line and would have a vertex). Where an upper bound is infinite the
+// largest value at a vertex is the optimum only if the objective grows along no ray (StrahlVerbessert).
 bool Scan(const BeschraenktesProgramm& p, double& best) {
     const std::size_t n = p.c.size(), m = p.A.size();
-    // the constraints as a . x = r: the rows, then x_j = unten_j and x_j = oben_j
+    // the constraints as a . x = r: the rows, then x_j = unten_j and, where it is finite, x_j = oben_j
     std::vector<std::vector<double>> a;
     std::vector<double> rs;
     for (std::size_t i = 0; i < m; ++i)
         a.push_back(p.A[i]), rs.push_back(p.b[i]);
     for (std::size_t j = 0; j < n; ++j)
         for (double g : {p.unten[j], p.oben[j]}) {
+            if (std::isinf(g)) continue;
             std::vector<double> e(n, 0.0);
             e[j] = 1.0;
             a.push_back(e), rs.push_back(g);
@@ -182,6 +217,21 @@
     return gefunden;
 }
 
+// Whether the objective grows along a ray of the region: a direction d that breaks no row however far it is
+// followed (A d <= 0), with 0 <= d_j <= 1 where x_j has no upper bound and d_j = 0 where it has one (every
+// lower bound is finite, so no d_j is negative). These directions are a tiny bounded region of their own,
+// d = 0 among them, and the scan finds the best. A programme that has a point is unbounded exactly where
+// this holds.
+bool StrahlVerbessert(const BeschraenktesProgramm& p) {
+    BeschraenktesProgramm strahl = p;
+    strahl.b.assign(p.b.size(), 0.0);
+    strahl.unten.assign(p.c.size(), 0.0);
+    for (double& o : strahl.oben)
+        o = std::isinf(o) ? 1.0 : 0.0;
+    double best = 0.0;
+    return Scan(strahl, best) && best > 1e-9;
+}
+
 // A tiny random programme of case `fall`: 2 to 4 variables in small integer bounds, 1 to 4 rows with
 // coefficients in halves (whole ones where `ganze`), small integer objective and right-hand sides.
 BeschraenktesProgramm Zufallsprogramm(std::mt19937& zufall, int fall, bool ganze) {
@@ -203,6 +253,14 @@
         p.b.push_back(ganz(-3, 4));
     }
     return p;
+}
+
+// Takes the upper bound from the first variable and from each other one with probability 1/2.
+void OeffneObereSchranken(std::mt19937& zufall, BeschraenktesProgramm& p) {
+    std::uniform_int_distribution<int> muenze(0, 1);
+    p.oben[0] = kUnendlich;
+    for (std::size_t j = 1; j < p.oben.size(); ++j)
+        if (muenze(zufall) == 1) p.oben[j] = kUnendlich;
 }
 
 TEST(BeschraenktesProgramm, TinyRandomProgrammesReachTheBestVertex) {
@@ -290,6 +348,59 @@
     EXPECT_GT(optimal, 200);
 }
 
+// Tiny programmes with some upper bounds taken away: each is empty, unbounded or has its optimum at a vertex,
+// as the scans of its region and of its rays say. A vertex may lie far out here, so the tolerances grow with
+// the size of the terms.
+TEST(BeschraenktesProgramm, TinyRandomProgrammesWithoutSomeUpperBounds) {
+    std::mt19937 zufall(20270105);
+    int optimal = 0, leer = 0, unbeschraenkt = 0;
+    for (int fall = 0; fall < 600; ++fall) {
+        BeschraenktesProgramm p = Zufallsprogramm(zufall, fall, false);
+        OeffneObereSchranken(zufall, p);
+        const std::size_t n = p.c.size(), m = p.A.size();
+        SCOPED_TRACE(fall);
+        double best = 0.0;
+        const bool da = Scan(p, best);
+        const auto r = Maximieren(p);
+        // empty first: a ray says nothing where there is no point to start from
+        if (!da) {
+            EXPECT_EQ(r.art, Art::Unzulaessig);
+            ++leer;
+            continue;
+        }
+        if (StrahlVerbessert(p)) {
+            EXPECT_EQ(r.art, Art::Unbeschraenkt);
+            ++unbeschraenkt;
+            continue;
+        }
+        ASSERT_EQ(r.art, Art::Optimal);
+        ++optimal;
+        EXPECT_TRUE(r.zulaessig);
+        EXPECT_NEAR(r.wert, best, 1e-8 * (1.0 + std::fabs(best)));
+        ASSERT_EQ(r.x.size(), n);
+        double w = 0.0, groesse = 1.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            EXPECT_GE(r.x[j], p.unten[j]);
+            EXPECT_LE(r.x[j], p.oben[j]);
+            w += p.c[j] * r.x[j];
+            groesse += std::fabs(p.c[j] * r.x[j]);
+        }
+        EXPECT_NEAR(r.wert, w, 1e-8 * groesse);
+        for (std::size_t i = 0; i < m; ++i) {
+            double s = 0.0, g = 1.0;
+            for (std::size_t j = 0; j < n; ++j) {
+                s += p.A[i][j] * r.x[j];
+                g += std::fabs(p.A[i][j] * r.x[j]);
+            }
+            EXPECT_LE(s, p.b[i] + 1e-8 * g) << "row " << i;
+        }
+    }
+    // all three kinds occur often enough to mean something
+    EXPECT_GT(optimal, 100);
+    EXPECT_GT(unbeschraenkt, 50);
+    EXPECT_GT(leer, 20);
+}
+
 // Stopped at its bound of steps the method says so: before its first phase ends the point it reached meets no
 // guarantee; after it, the point meets every row and its value is no more than the optimum.
 TEST(BeschraenktesProgramm, AStopAtTheBoundOfStepsIsNoOptimum) {
